When one of the LH5 decoder tests compares a long expanded output with the expected bytes and fails, the message is of little use. GoogleTest prints only the beginning of each byte vector, so a decoder fault thousands of bytes in shows two identical-looking prefixes. For the archive fixtures, the read-size runs, the hand-built streams and the cancellation runs, a failure should say how long both outputs are, where they first differ, also relative to the 8,192-byte window, and which bytes surround that point. The checks must stay as strict as they are today.

Four of the tests here compare whole expanded outputs with a plain `EXPECT_EQ` on byte vectors: the jlha fixtures extracted through `TKavraInstCompress`, the runs with different `chunk` values, the hand-built streams, and the cancelled runs against a stream that is cut short. The verdict of each check is right. What is weak is the report on failure, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The streamed text names the archive, chunk, case or cancellation point, but says nothing about where the output went wrong.

That matters for this decoder in particular. It copies matches out of an 8,192-byte window, so a fault may well appear only after the window has wrapped, or at a refill boundary. Such a fault leaves the first bytes correct. Suppose the output and the expected data are both 9,000 bytes long and differ only at offset 8195. Today the failure prints two identical runs of 32 bytes, and whoever reads it has to add a temporary loop to find the offset.

I want the failure to carry that information itself, so I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. For the example above it reports 9000 bytes where 9000 are expected, and a first difference at offset 8195, which it also gives as 1 window plus 3. It then prints offsets 8187 to 8203 of both vectors in hexadecimal, with the byte at 8195 in brackets. An offset just past a multiple of `LH5::WindowSize` is a strong hint in itself, so I print the quotient and the remainder. I do not call the remainder a window index, because that would assume where the decoder starts writing in its window.

Outputs of different lengths need care, since a cut or cancelled stream can easily yield them. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. If the output holds 1,000 bytes that are a correct prefix of 1,500 expected bytes, the first difference is at offset 1000. The output side then shows its last eight bytes followed by an end marker, while the expected side shows the byte at 1000 in brackets with its neighbours. An empty output gives offset 0 and only the end marker on its side.

Strictness must not change. Success requires that the mismatch offset equals both sizes, which holds exactly when the vectors have the same length and the same content. That is the condition `EXPECT_EQ` tests on two vectors, so a longer output with a correct beginning still fails. The checks also remain non-fatal, so the loops go on to the next archive, chunk, case or cancellation point after a failure.

I considered streaming the offset into each existing `EXPECT_EQ`. That would repeat the search in four places and still print the two useless prefixes. Comparing digests would hide the position altogether. A gmock matcher would probably work, but it would bring in another part of the library for something that a short function does.

The case labels stay attached to the checks, because `EXPECT_TRUE` accepts streamed text in the same way. In the read-size test, the checksum comparison next to the output check keeps its own message, since two 32-bit numbers are already readable when they differ. In the cancellation test, the `Reads` and `calls` checks print `cancelAt` as one of the compared values, so they need nothing more.

I do not plan a separate test for the message text. The four callers exercise the success path on real decoder output, including long ones, and the wording is meant for people and should stay easy to change. What is worth checking by hand is the failing side: altering one expected byte beyond offset 8192, and dropping the last byte of an expected vector, should give the right offset, the bracketed byte and the end marker.

@@ -234,6 +234,35 @@
 // The -lh5- stream stored in one of our fixture archives.
 Bytes StreamOf(const std::string& fixture) { return ReadFirstEntry(DataDir / (fixture + ".spis")).Data; }
 
+// The bytes of data from eight before offset at to eight after it, in
+// hexadecimal, the one at the offset in brackets; "(end)" when data stops
+// before it.
+std::string HexAround(const Bytes& data, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t reach = 8;
+  const std::size_t last = std::min(data.size(), at + reach + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, reach); i < last; ++i) {
+    const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < data.size() ? text : text + " (end)";
+}
+
+// Whether output is exactly the expected bytes. A failure tells both sizes and
+// the first offset where they differ, also counted in whole windows, since
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& output, const Bytes& expected) {
+  const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - output.begin());
+  if (at == output.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << output.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at
+         << " (" << at / LH5::WindowSize << " windows + " << at % LH5::WindowSize << ")"
+         << "\n  output:  " << HexAround(output, at)
+         << "\n  expected:" << HexAround(expected, at) << "\n";
+}
+
 // ---------------------------------------------------------------------------
 // Streams written by jlha, through the archive component.
 
@@ -254,7 +283,7 @@
     component.Key = c.key;
     rtl::TMemoryStream dest;
     component.ExtractEntry((DataDir / (c.archive + ".spis")).string(), dest, c.entry);
-    EXPECT_EQ(dest.Bytes(), ReadFileBytes(DataDir / (c.expected + ".bin"))) << c.archive;
+    EXPECT_TRUE(SameBytes(dest.Bytes(), ReadFileBytes(DataDir / (c.expected + ".bin")))) << c.archive;
   }
 }
 
@@ -297,7 +326,7 @@
     const Bytes expected = ReadFileBytes(DataDir / (std::string(fixture) + ".bin"));
     for (std::int32_t chunk : {1, 2, 7, 8, 9, 63, 1000, 8192}) {
       const TRun run = RunLH5(stream, static_cast<std::int32_t>(expected.size()), chunk);
-      EXPECT_EQ(run.Output, expected) << fixture << ", chunk " << chunk;
+      EXPECT_TRUE(SameBytes(run.Output, expected)) << fixture << ", chunk " << chunk;
       EXPECT_EQ(static_cast<std::uint32_t>(run.Checksum), ByteSum(expected)) << fixture << ", chunk " << chunk;
     }
   }
@@ -404,7 +433,7 @@
     TLH5Writer w;
     c.write(w);
     const TRun run = RunLH5(w.Bits.Finish(), static_cast<std::int32_t>(w.Expected.size()));
-    EXPECT_EQ(run.Output, w.Expected) << c.name;
+    EXPECT_TRUE(SameBytes(run.Output, w.Expected)) << c.name;
   }
 }
 
@@ -549,7 +578,7 @@
     const Bytes cut(stream.begin(), stream.begin() + 1000 * (cancelAt - 1));
     EXPECT_EQ(cancelled.Reads, cancelAt);
     EXPECT_EQ(calls, cancelAt);
-    EXPECT_EQ(cancelled.Output, RunLH5(cut, expandedSize).Output) << "cancel at " << cancelAt;
+    EXPECT_TRUE(SameBytes(cancelled.Output, RunLH5(cut, expandedSize).Output)) << "cancel at " << cancelAt;
   }
 }
 
